The channel bar's main test walks through layout, folding, tapping and a choice made by the program in one long scenario, so the first fatal failure hides everything after it. It is also thin. Two buttons are tapped, the mark is looked up at a few chosen indexes, and the program's choice is tried with index 2 alone.

Please give each of these behaviours its own test. Cover a tap on every button, a mark that sits on exactly one button, channel names in order, and program choices in both rows of a folded bar. Keep all existing expectations.

The present scenario opens the screen, fills the bar from `channels(12)` and then carries one `bar` object through every later check. Layout comes first, then the refused tap on the folded bar, then unfolding, two taps, folding again, and finally `selectNameButtonIndex(2)`. Each step inherits the state left by the one before it.

That inheritance is the first problem. The taps are guarded by `ASSERT_TRUE`, so if `tapText("美妆")` fails, the test stops there and says nothing about folding again or about the program's choice. A reader of the failure also has to replay the earlier steps to know which row was selected and whether the bar was folded.

The second problem is what the mark checks can notice. After the taps on 6 and 9, the test asks whether 6 is unmarked and 9 is marked, and it never asks about index 0, which was marked at the start. Suppose the bar failed to clear the mark on index 0 when 6 was tapped. The present lines would see false for 6 and true for 9, and would pass with two buttons marked.

A list of all marked indexes closes that gap. In the same faulty case the list would be 0 and 9, while the expected list holds 9 alone, so the comparison fails and prints both. I build it from the existing `marked` helper, so the definition of a mark stays in one place: the pale label together with the red title. A button that keeps just one of the two still counts as unmarked, exactly as it does for the existing checks.

I considered adding more `EXPECT_FALSE(marked(bar, n))` lines instead. That needs one line for each index at each step, and the forgotten index is the one that matters. Comparing the whole list is shorter, and it follows the way the owner's reported taps are already compared as one vector.

For the split itself, each test needs a screen whose bar is already filled. I put that into a fixture helper on top of `open()`, and I leave `open()` alone because the day and night test probably wants its screen without channels. The helper returns the pointer even when it is null, so the tests can keep their `ASSERT_TRUE(screen)`. A fatal assertion cannot be used inside a function that returns a value.

The layout test keeps its size, frame and corner checks and gains the names. Today the title of the last button is compared with `FootprintsTitle`, but no check there ties the other nine titles to their channels, so swapped names would pass. Comparing each title with `tagName` for indexes 0 to 8 fixes the order. Index 9 is left out of that comparison because the footprints button takes the tenth channel's place.

The check that 文具 does not show is also weaker than it looks. It runs while the bar is still folded, and the second row is out of reach at that moment, so a surplus name further down would not show either. I keep it where it is and ask again once the bar is unfolded, for both 运动 and 文具, the eleventh and twelfth names. At that point 推荐, 美妆 and the footprints button are all expected to show, which proves that both rows are in view.

The refused tap on index 6 is currently shown to be silent only by the later comparison with 6 and 9. Once the scenario is divided, that evidence belongs next to the tap, so the folding test checks that the owner's list is empty and that the mark is still on index 0. The comment that points to a list further down has to change with it, because that list moves to another test.

Tapping deserves a pass over all ten buttons. I go from index 9 down to 0 because index 0 is selected at the start. Beginning there would tap a button that is already marked, and whether such a tap is reported again is a question I do not want this test to settle. In descending order every tap lands on an unselected button. After the tap on 8, for example, the owner should hold 9 and 8, `selectedIndex()` should be 8, and the marked list should contain 8 alone.

The same loop can follow the footprints picture. It is the highlighted `footer_h.png` after the first tap, on index 9, and the plain `footer.png` after each of the other nine. The existing test checks the return to the plain picture after a choice by the program. A tap that moves the mark away should do the same, since the header describes one mark that follows the selected channel.

The program's choice is tried today with index 2, starting from a bar that is scrolled to the second row. I use 5, 4, 9 and 0 in that order on a bar that stays folded. These are the two ends of each row, and the order changes the row at every step, so an implementation that scrolls in one direction only cannot pass. For index 5 the content offset should be `RowHeight`, which is 30, with the footprints button showing and 推荐 out of sight. For index 4 the offset should be 0 and the two texts swap.

That test also expects the owner's list to be empty at the end. This states the rule directly, whereas the present check infers it from a count that stays at 2. I keep that count in the folding scenario, because there it shows that a choice made by the program adds nothing to the taps already reported. The two checks cover different starting points.

I leave some behaviour out on purpose. A list with fewer than ten channels raises the question of which button becomes the footprints button, and the header's wording does not settle that for a short list. Unfolding a bar that is scrolled to its second row is another case I would check against the implementation first. Everything I do expect rests on the existing checks or on what `FirstTagView` documents about itself, so the program itself should need no change.

@@ -65,19 +65,37 @@
         showScreen([] { return std::make_shared<TagBarScreen>(); });
         return std::dynamic_pointer_cast<TagBarScreen>(nav()->topViewController());
     }
+    // The same screen, its bar filled from twelve channels: two more than it has room for.
+    std::shared_ptr<TagBarScreen> openWithChannels() {
+        auto screen = open();
+        if (screen) {
+            screen->bar->setTagsArray(channels(12));
+        }
+        return screen;
+    }
     // A marked row needs both the pale label and the red title; one without the other counts as
     // unmarked. The index is not checked, so the tags must be set first.
     static bool marked(const FirstTagView& bar, size_t index) {
         return bar.lbArray()[index]->backgroundColor() == Color::fromRGB(247, 202, 204) &&
                bar.btnArray()[index]->currentTitleColor() == Color::fromRGB(228, 44, 49);
     }
+    // All the marked buttons, so that one comparison also rules out a mark left behind on another.
+    static std::vector<size_t> markedIndexes(const FirstTagView& bar) {
+        std::vector<size_t> indexes;
+        for (size_t i = 0; i < bar.btnArray().size(); ++i) {
+            if (marked(bar, i)) {
+                indexes.push_back(i);
+            }
+        }
+        return indexes;
+    }
 };
 
-TEST_F(FirstTagViewTest, TenNamesInRowsOfFiveTheLastTheFootprintsAndATapMarksAndTells) {
-    auto screen = open();
-    ASSERT_TRUE(screen);
-    FirstTagView& bar = *screen->bar;
-    bar.setTagsArray(channels(12));
+TEST_F(FirstTagViewTest, TenNamesInRowsOfFiveTheLastTheFootprints) {
+    auto screen = openWithChannels();
+    ASSERT_TRUE(screen);
+    FirstTagView& bar = *screen->bar;
+    const auto tags = channels(12);
     ASSERT_EQ(bar.btnArray().size(), FirstTagView::MaxTags);
     EXPECT_EQ(bar.btnArray().back()->currentTitle(), FirstTagView::FootprintsTitle);
     EXPECT_FALSE(isShowing("文具"));
@@ -85,22 +103,67 @@
     double width = (320 - 30) / 5.0 + 5;
     for (size_t i = 0; i < bar.btnArray().size(); ++i) {
         SCOPED_TRACE(i);
+        // The tenth channel gives its place to the footprints button.
+        if (i + 1 < FirstTagView::MaxTags) {
+            EXPECT_EQ(bar.btnArray()[i]->currentTitle(), tags[i]->tagName);
+        }
         EXPECT_DOUBLE_EQ(bar.btnArray()[i]->frame().width(), width);
         EXPECT_DOUBLE_EQ(bar.btnArray()[i]->frame().height(), 30);
         EXPECT_DOUBLE_EQ(bar.btnArray()[i]->frame().minY(), i < 5 ? 0 : 30);
         EXPECT_DOUBLE_EQ(bar.lbArray()[i]->cornerRadius(), 3);
     }
-    EXPECT_TRUE(marked(bar, 0));
+    EXPECT_EQ(bar.selectedIndex(), 0);
+    EXPECT_EQ(markedIndexes(bar), std::vector<size_t>{0});
     EXPECT_EQ(bar.btnArray()[1]->currentTitleColor(), Color::white());
-
+}
+
+TEST_F(FirstTagViewTest, FoldedTheSecondRowIsOutOfReachAndUnfoldedBothRowsShow) {
+    auto screen = openWithChannels();
+    ASSERT_TRUE(screen);
+    FirstTagView& bar = *screen->bar;
     // Folded, only the selected row shows: the second row cannot be reached.
     EXPECT_DOUBLE_EQ(bar.frame().height(), FirstTagView::FoldedHeight);
     // Index 6 lies in the second row, at y 30, outside the folded bar. The refused tap must not
-    // reach the owner either, whose list further down holds just the two later taps.
+    // reach the owner either, nor move the mark.
     EXPECT_FALSE(host().tap(bar.btnArray()[6]));
+    EXPECT_TRUE(screen->owner->taps.empty());
+    EXPECT_EQ(markedIndexes(bar), std::vector<size_t>{0});
     bar.setFolded(false);
     EXPECT_DOUBLE_EQ(bar.frame().height(), FirstTagView::UnfoldedHeight);
     EXPECT_DOUBLE_EQ(bar.bottomLine()->frame().maxY(), FirstTagView::UnfoldedHeight);
+    for (const char* shown : {"推荐", "美妆", FirstTagView::FootprintsTitle}) {
+        EXPECT_TRUE(isShowing(shown)) << shown;
+    }
+    // With both rows in view, a name past the tenth could no longer hide below the fold.
+    for (const char* leftOut : {"运动", "文具"}) {
+        EXPECT_FALSE(isShowing(leftOut)) << leftOut;
+    }
+}
+
+TEST_F(FirstTagViewTest, ATapOnAnyButtonMovesTheMarkToItAndTellsTheOwner) {
+    auto screen = openWithChannels();
+    ASSERT_TRUE(screen);
+    FirstTagView& bar = *screen->bar;
+    ASSERT_EQ(bar.btnArray().size(), FirstTagView::MaxTags);
+    bar.setFolded(false);
+    // From the last to the first, which is marked at the start: so each tap moves the mark.
+    std::vector<int64_t> expected;
+    for (size_t i = FirstTagView::MaxTags; i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(host().tap(bar.btnArray()[i]));
+        expected.push_back(int64_t(i));
+        EXPECT_EQ(screen->owner->taps, expected);
+        EXPECT_EQ(bar.selectedIndex(), int64_t(i));
+        EXPECT_EQ(markedIndexes(bar), std::vector<size_t>{i});
+        EXPECT_EQ(bar.btnArray()[9]->currentImage(), bundlePicture(i == 9 ? "footer_h.png" : "footer.png"));
+    }
+}
+
+TEST_F(FirstTagViewTest, FoldingAgainKeepsTheSelectedRowInView) {
+    auto screen = openWithChannels();
+    ASSERT_TRUE(screen);
+    FirstTagView& bar = *screen->bar;
+    bar.setFolded(false);
     ASSERT_TRUE(tapText("美妆"));
     ASSERT_TRUE(host().tap(bar.btnArray()[9]));
     EXPECT_EQ(screen->owner->taps, (std::vector<int64_t>{6, 9}));
@@ -123,6 +186,24 @@
     EXPECT_TRUE(isShowing("推荐"));
 }
 
+TEST_F(FirstTagViewTest, AChoiceOfTheProgramBringsItsRowIntoTheFoldedBarAndIsNotReported) {
+    auto screen = openWithChannels();
+    ASSERT_TRUE(screen);
+    FirstTagView& bar = *screen->bar;
+    // The two ends of each row, in an order that changes the row every time.
+    for (int64_t index : {5, 4, 9, 0}) {
+        SCOPED_TRACE(index);
+        bar.selectNameButtonIndex(index);
+        bool secondRow = index >= int64_t(FirstTagView::TagsPerRow);
+        EXPECT_EQ(bar.selectedIndex(), index);
+        EXPECT_EQ(markedIndexes(bar), std::vector<size_t>{size_t(index)});
+        EXPECT_DOUBLE_EQ(bar.scrollView()->contentOffset().y, secondRow ? FirstTagView::RowHeight : 0);
+        EXPECT_EQ(isShowing("推荐"), !secondRow);
+        EXPECT_EQ(isShowing(FirstTagView::FootprintsTitle), secondRow);
+    }
+    EXPECT_TRUE(screen->owner->taps.empty());
+}
+
 TEST_F(FirstTagViewTest, TheBarIsRedByDayAndTakesTheNightBarAtNight) {
     ASSERT_TRUE(open());
     for (bool night : {false, true}) {
